When libmpg123 runs out of memory or has no working decoder, `Mpg123Decoder` usually reports `kDamaged`, as if one packet were bad, and invites the converter to keep going with a decoder that cannot recover by itself. Such errors should come back as `kFailed`, from both `send` and `receive`, while an error about a single frame stays `kDamaged`. Frames can also disappear without a result: after a format that could not be read, or when a decoded frame holds no samples, `receive` moves on silently. Each of those frames should be reported as damaged, and an unreadable format should not silence the frames after it.

`PacketDecoder` separates two kinds of trouble. `kDamaged` means that one packet or frame is lost and decoding goes on, and `kFailed` means that decoding cannot go on. `Mpg123Decoder` tries to honour this by comparing return values with `MPG123_OUT_OF_MEM`, once after `mpg123_feed` in `send` and once after `mpg123_decode_frame` in `receive`. Everything else that is neither success nor a stream state becomes `kDamaged`.

That comparison almost never matches, because of how libmpg123 reports errors. Its calls mostly return the generic `MPG123_ERR`, which is -1, and the specific reason is kept in the handle, where `mpg123_errcode` reads it. `MPG123_OUT_OF_MEM` is one of the positive codes that normally turn up there and not in the return value. So the branch that should produce `kFailed` is effectively dead, and a real allocation failure falls through to `kDamaged`.

Take a `receive` in which libmpg123 cannot allocate its output buffer. `mpg123_decode_frame` returns `MPG123_ERR` and the handle holds `MPG123_OUT_OF_MEM`. Under the present lines, -1 differs from `MPG123_OUT_OF_MEM` and from `MPG123_OK`, so the result is `kDamaged`. With the reason looked up in the handle, the same call gives `kFailed`. The difference matters because a converter that is told `kDamaged` probably calls `receive` again, and an error that lies in the decoder can then repeat without end.

Out of memory is not the only reason of that kind. Missing output buffers, an output buffer that is too small, an uninitialized library, a bad handle and a decoder that could not be chosen or set up all concern the decoder, not the bytes of one frame. I list these codes explicitly and let every other code remain `kDamaged`. The opposite default, treating unknown codes as fatal, would be worse: a resynchronisation error caused by one bad frame would stop a file that plays today. `MPG123_NO_SPACE` belongs in the list even though it can be returned directly, so the lookup replaces only `MPG123_ERR` and passes any other value through unchanged.

For `send` I want something simpler than the lookup. `mpg123_feed` copies the bytes into libmpg123's own buffers and does not parse them, and at that point `send` has a parsed header and passes `header->frameBytes` bytes from a valid pointer. A refusal therefore cannot be the packet's fault. I also do not want to depend on the feeder recording a reason in the handle, because I am not sure that it does so in every version. Any result other than `MPG123_OK` from the feed becomes `kFailed`. Packets without a usable header are turned away before the feed is reached, so they keep their `kDamaged`.

The second half of the problem is in `receive`, where a frame can vanish. When `MPG123_NEW_FORMAT` arrives and `readFormat` fails, `format_` is set to `AV_SAMPLE_FMT_NONE` and `kDamaged` is returned. The announcement precedes the frame it is about, so the next call decodes that frame, finds no format and skips it with `continue`. That happens to give one report for the first frame. However, libmpg123 does not announce the same format again, so each later frame is decoded and skipped with no result at all.

With two frames in such a format, the present lines give `kDamaged` and then `kNeedsInput`, and the second frame is missing without a word. I want the report to belong to the decoded frame and not to the announcement. On `MPG123_NEW_FORMAT`, `receive` takes the format if it can and continues either way. When a frame then decodes and `format_` is still `AV_SAMPLE_FMT_NONE`, it asks for the format once more and returns `kDamaged` if that fails too. The two frames then give `kDamaged`, `kDamaged` and `kNeedsInput`, and if the second query succeeds the frame is delivered normally.

For this to be safe, `readFormat` must not leave the previous stream's format in place when it fails. Today the caller clears it. I prefer that `readFormat` sets `format_` to `AV_SAMPLE_FMT_NONE` before it asks, because it now has two callers and both need the same guarantee. On success nothing changes, since it still assigns the format, rate and channel count as before.

The same condition that skips frames without a format also skips a successful decode that has a null `audio` pointer or fewer bytes than one sample frame. I expect libmpg123 to fill short frames with silence, so this should be rare, but passing over it silently would shorten the output with no trace. It becomes `kDamaged`, which is what the interface offers for a frame that could not be decoded. The only `continue` left in the loop is then the one after a format announcement.

`flush` needs no new logic, but its comment does need a correction. It argues that `format_` can stay as it is because libmpg123 keeps its output format across the reopening. That is exactly the situation in which an unread format would have silenced the stream for good, so the comment should say that such a format is asked for again with the next decoded frame.

I considered setting `broken_` on these failures so that later calls refuse at once. I decide against it: that member stands for a feed that could not be reopened, and `kFailed` already tells the caller to stop. Leaving it alone also means that a `flush` after a memory shortage can still reopen the feed and try again. One limit remains. The code in the handle probably stays there until another error replaces it, so after such a recovery an error that records no reason of its own could be read as the old one. That errs towards stopping, which I accept.

A test should pin down that the ordinary cases do not move: a packet without a frame header is still `kDamaged`, and the good packets after it still decode. The failure paths need a substitute for the libmpg123 calls. One case has the decode return `MPG123_ERR` with `MPG123_OUT_OF_MEM` in the handle and expects `kFailed`, another uses `MPG123_RESYNC_FAIL` and expects `kDamaged`, and a third refuses a feed and expects `kFailed`. A last case makes the format query fail across two frames and expects two `kDamaged` results.

@@ -13,6 +13,33 @@
 // delay and padding), the Info frame treated as the audio frame it is, no
 // resampling inside libmpg123, and no text on the standard streams.
 constexpr long kFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_IGNORE_STREAMLENGTH;
+
+// Whether a libmpg123 error code is about the decoder itself rather than the
+// frame it was given: the same error would meet every later frame too.
+bool stopsDecoding(int code) {
+  switch (code) {
+    // No memory, or no output buffer that holds a frame.
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+    case MPG123_NO_SPACE:
+    // No library, handle or decoder to work with.
+    case MPG123_NOT_INITIALIZED:
+    case MPG123_BAD_HANDLE:
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_DECODER_SETUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What receive reports for the error `result` of a decoding call on `handle`.
+// libmpg123 returns most errors as the generic MPG123_ERR and keeps the reason
+// in the handle; the few it returns directly are taken as they are.
+PacketDecoder::Result decodeFailure(mpg123_handle* handle, int result) {
+  const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+  return stopsDecoding(code) ? PacketDecoder::Result::kFailed : PacketDecoder::Result::kDamaged;
+}
 
 // The encoding libmpg123 writes for frames of `rate` Hz and `channels` channels.
 int encodingFor(const PcmTarget& target, Mpg123Decoder::Samples samples, long rate, int channels) {
@@ -65,14 +92,19 @@
       std::copy(data + offset, data + size, truncated_.begin());
       frame = truncated_.data();
     }
-    const int fed = mpg123_feed(handle_.get(), frame, header->frameBytes);
-    if (fed != MPG123_OK) return fed == MPG123_OUT_OF_MEM ? Result::kFailed : Result::kDamaged;
+    // Feeding only copies the frame into libmpg123's own buffers and parses
+    // nothing of it, so a refusal is never the packet's fault: the decoder has
+    // no memory for it or is unusable.
+    if (mpg123_feed(handle_.get(), frame, header->frameBytes) != MPG123_OK) return Result::kFailed;
     offset += std::min<size_t>(header->frameBytes, size - offset);
   }
   return offset > 0 ? Result::kOk : Result::kDamaged;
 }
 
 bool Mpg123Decoder::readFormat() {
+  // Until the new format is read there is none: the previous one must not be
+  // taken for it.
+  format_ = AV_SAMPLE_FMT_NONE;
   long rate = 0;
   int channels = 0;
   int encoding = 0;
@@ -98,17 +130,21 @@
     size_t bytes = 0;
     const int result = mpg123_decode_frame(handle_.get(), &number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) {
-      if (!readFormat()) {
-        format_ = AV_SAMPLE_FMT_NONE;
-        return Result::kDamaged;
-      }
+      // The announcement comes before the frame it is about, which is still to
+      // be decoded. When the format cannot be read, that frame is the one
+      // reported as damaged, below.
+      readFormat();
       continue;
     }
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) return ended_ ? Result::kEnded : Result::kNeedsInput;
-    if (result == MPG123_OUT_OF_MEM) return Result::kFailed;
-    if (result != MPG123_OK) return Result::kDamaged;
+    if (result != MPG123_OK) return decodeFailure(handle_.get(), result);
+    // A frame has been decoded, and from here on it always ends in a result:
+    // one that cannot be given is damaged, not passed over.
+    // libmpg123 announces a format once, so one that could not be read then is
+    // asked for again with each frame.
+    if (format_ == AV_SAMPLE_FMT_NONE && !readFormat()) return Result::kDamaged;
     const size_t bytesPerFrame = static_cast<size_t>(av_get_bytes_per_sample(format_)) * channels_;
-    if (format_ == AV_SAMPLE_FMT_NONE || audio == nullptr || bytes < bytesPerFrame) continue;
+    if (audio == nullptr || bytes < bytesPerFrame) return Result::kDamaged;
     plane_[0] = audio;
     frame.format = format_;
     frame.planes = plane_;
@@ -124,7 +160,9 @@
   // Reopening the feed drops the buffered input, the bit reservoir and the
   // filter bank's history: the next packet starts a fresh stream.
   // libmpg123 keeps its output format across the reopening and announces a
-  // new one only when the stream's differs, so format_ stays as it is.
+  // new one only when the stream's differs, so format_ stays as it is. A format
+  // that could not be read is not announced again either: receive asks for it
+  // with the next frame it decodes.
   ended_ = false;
   broken_ = mpg123_open_feed(handle_.get()) != MPG123_OK;
 }
